The tests of the records' derived values leave several cases open. Empty texts that are not null, checkin texts that are almost right, a lock that ends while the clock moves and the default role are not pinned. The text forms of a written category and accessory have no check, and the dictionary form is compared only for a personnel record with almost nothing filled in. Please cover these cases, including how times, JSON fields, booleans and null texts come out of the dictionary, and the column order after an exclusion. Existing checks must stay as strict as they are.

The existing checks are strict where they look, but they look mostly at sparse records. The dictionary test sets an id and a service number on a `Personnel` and leaves the optional columns unset, so most values come out as defaults or null. A fault in how a real time, a nested JSON object or a false boolean is converted would go unnoticed. That is the largest gap, and the smaller ones have the same shape: one side of a rule is checked and the other side is taken for granted.

The first small gap is the difference between null and empty. The rank check sets `p.rutbe = QString()` and expects "Ali Kaya", and the equipment cases use `QString()` for a missing brand or model. In Qt, `QStringLiteral("")` is empty but not null. The headers promise that the rank and the two equipment parts count when they are non-empty, so emptiness is the rule, and a test built on null texts alone cannot tell it from a nullness rule.

A concrete value shows the risk. With the name Ali Kaya and an empty, non-null rank, `display_name()` gives "Ali Kaya" today. If someone replaced the emptiness test with `isNull()`, the result would be " Ali Kaya" with a leading blank, and the present assertions would still pass. With the new assertion on `QStringLiteral("")`, that mistake fails at once.

The equipment names get the same treatment. An empty brand with the model "X1" has to give "X1", the brand "ABC" with an empty model has to give "ABC", and two empty parts have to fall back to the barcode "B-7". These are three more `DisplayCase` values in the existing suite, because that suite already sets the barcode and compares the result. A separate test would only repeat its body.

For transactions, the lines check that "cikis" and "CIKIS " are not checkouts, but no near miss is tried for a checkin. `is_checkin()` compares with the exact text, so "giris" and "GIRIS " must both give false, and I add them. I also walk `TransactionType::values` and expect `is_checkout()` and `is_checkin()` to differ for each entry. A kind added to that list later without a matching predicate would then fail here, which is a useful prompt for whoever adds it.

The equipment status check rejects "Aktif", a difference of letter case, but not "aktif " with a trailing blank. I add the blank, since the comparison is meant to be exact in both respects. I also assert that a freshly made `Equipment` is available, which follows from `durum` starting as "aktif". That default matters to any code that creates an item without choosing a status.

The role suite tells apart known and unknown texts, yet it always assigns the role first. `User` starts with the reader role, and that default keeps a half-filled account from writing. I pin the default text and the missing write right together, and then go through `UserRole::values`, expecting every role except "reader" to be able to write. For "admin" and "operator" `can_write()` gives true, and for "reader" it gives false.

The existing lock test holds the clock still and moves `locked_until` around it. In real use the opposite happens: the stored end stays put and time passes. `FixedClock` already has `advance`, so I can set a lock that ends fifteen minutes after 10:00:00 and move the clock instead. At 10:14:59.999999 the user is still locked, and one microsecond later, at 10:15:00, the lock has ended.

The microsecond step is deliberate. `LocalDateTime` keeps microseconds, whereas a `QDateTime` reaches milliseconds only. If the comparison ever went through the coarser type, 10:14:59.999999 could be rounded or cut, and a one-second step would never notice. Because the clock is fixed, the check does not depend on how fast the test runs.

For the text forms, I add a test of written rows: a transaction, an audit entry with its table name, a person, a category and an accessory. The expected texts are the ones documented next to each `to_string()` declaration, such as `<EquipmentAccessory(id=2, name='Şarjör')>`. The accessory name is a good choice, since it also shows that letters outside ASCII come through whole. I do not assert what an unwritten category or accessory prints. It is probably None, as for the other records, but the declarations do not say so for these two, and I prefer to expect only what is documented.

The filled dictionary test stays with `Personnel`, because the existing assertion already names its columns and the record has a text, a boolean, an integer, a JSON field and two times. I considered comparing every record's keys with the columns of its own table, but `model_to_dict` builds its keys from that very table, so such a comparison would prove little. Values say more than keys here.

The values are chosen so that each one can go wrong visibly. `created_at` has a fraction of 7 microseconds and must read "2026-02-03 10:00:00.000007", while `updated_at` has none and must still carry six zeros. The JSON object gets "boy" before "ad", so a conversion that sorted members would give a different dump. `is_active` is false and must be a JSON boolean rather than the number 0. A unit that is set to a null text must be an empty text and not null, because only an unset optional gives null.

Two helpers keep this readable. One collects a dictionary's keys in iteration order and replaces the loop in the existing test, since the exclusion check now needs the same thing. The other reads a text under a key as a `QString`; a value of another JSON type throws there, which fails the test instead of being converted quietly. I avoid comparing JSON values directly with string literals, as going through `std::string` leaves no doubt about which comparison is used.

The exclusion check currently counts 11 columns and looks for `created_at`. A result with the wrong column missing could still have the right count, so I also check `updated_at` and compare the remaining keys with the full list minus its last two entries, which are exactly the excluded timestamps. The existing assertions keep their values. The new code needs the headers for JSON, durations, strings and vectors, so I include them directly rather than relying on the record headers to bring them in.

@@ -3,11 +3,29 @@
 #include "varnolek/db/models/models.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace varnolek::db::models {
 namespace {
 
 using utils::LocalDateTime;
+
+// The keys of a record's dictionary in iteration order, so that a comparison fails on a changed
+// order as well as on a missing column.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& dict) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dict.items()) keys.push_back(key);
+    return keys;
+}
+
+// The text under one key. A value of another JSON type throws, which fails the test.
+QString text_at(const nlohmann::ordered_json& dict, const char* key) {
+    return QString::fromStdString(dict.at(key).get<std::string>());
+}
 
 // Pairs one stored role text with the answers expected from is_admin(), is_operator() and
 // can_write(). Of the six cases only "admin" and "operator" may write, and no role counts as both.
@@ -35,6 +53,18 @@
                          ::testing::Values(RoleCase{"admin", true, false, true}, RoleCase{"operator", false, true, true},
                                            RoleCase{"reader", false, false, false}, RoleCase{"Admin", false, false, false},
                                            RoleCase{"admin ", false, false, false}, RoleCase{"", false, false, false}));
+
+TEST(UserRights, StartAsReader) {
+    // A user whose role was never set must not be able to write.
+    User u;
+    EXPECT_EQ(u.role, QStringLiteral("reader"));
+    EXPECT_FALSE(u.can_write());
+    // Goes through the model's own list, so a role added there is expected to write as well.
+    for (const char* role : UserRole::values) {
+        u.role = QString::fromLatin1(role);
+        EXPECT_EQ(u.can_write(), QLatin1String(role) != QLatin1String("reader")) << role;
+    }
+}
 
 TEST(UserLock, EndsAtTheLockTimeItself) {
     const LocalDateTime now(2026, 2, 3, 10, 0, 0);
@@ -55,6 +85,19 @@
     EXPECT_EQ(u.locked_until, now - std::chrono::minutes(5));  // left as it was
 }
 
+TEST(UserLock, RunsOutWhileTheClockMoves) {
+    const LocalDateTime start(2026, 2, 3, 10, 0, 0);
+    testing::FixedClock clock(start);
+    User u;
+    u.locked_until = start + std::chrono::minutes(15);
+    // The record stays as it is and time passes: one microsecond before the end the user is still
+    // locked, at the end itself no longer.
+    clock.advance(std::chrono::minutes(15) - std::chrono::microseconds(1));
+    EXPECT_TRUE(u.is_locked());
+    clock.advance(std::chrono::microseconds(1));
+    EXPECT_FALSE(u.is_locked());
+}
+
 TEST(PersonnelNames, KeepBlanksAsStored) {
     Personnel p;
     p.ad = QStringLiteral("Ali");
@@ -63,6 +106,9 @@
     // A null rank counts as no rank, just like the unset one above, so no blank is put in front of
     // the name.
     p.rutbe = QString();
+    EXPECT_EQ(p.display_name(), QStringLiteral("Ali Kaya"));
+    // An empty rank that is not null is skipped as well: emptiness decides, not nullness.
+    p.rutbe = QStringLiteral("");
     EXPECT_EQ(p.display_name(), QStringLiteral("Ali Kaya"));
     p.rutbe = QStringLiteral("Yzb.");
     EXPECT_EQ(p.display_name(), QStringLiteral("Yzb. Ali Kaya"));
@@ -104,7 +150,11 @@
                                            DisplayCase{QString(), QStringLiteral("X1"), "X1"},
                                            DisplayCase{QStringLiteral(" "), QString(), " "},
                                            DisplayCase{QString(), QString(), "B-7"},
-                                           DisplayCase{std::nullopt, std::nullopt, "B-7"}));
+                                           DisplayCase{std::nullopt, std::nullopt, "B-7"},
+                                           // Empty texts that are not null are skipped like null ones.
+                                           DisplayCase{QStringLiteral(""), QStringLiteral("X1"), "X1"},
+                                           DisplayCase{QStringLiteral("ABC"), QStringLiteral(""), "ABC"},
+                                           DisplayCase{QStringLiteral(""), QStringLiteral(""), "B-7"}));
 
 TEST(DerivedValues, StatusAndTransactionKindCompareExactly) {
     Equipment e;
@@ -114,6 +164,10 @@
         e.durum = QString::fromLatin1(status);
         EXPECT_EQ(e.is_available(), QLatin1String(status) == QLatin1String("aktif")) << status;
     }
+    // An item created without a status is available.
+    EXPECT_TRUE(Equipment{}.is_available());
+    e.durum = QStringLiteral("aktif ");
+    EXPECT_FALSE(e.is_available());
     e.durum = QStringLiteral("Aktif");
     EXPECT_FALSE(e.is_available());
 
@@ -127,6 +181,16 @@
     EXPECT_TRUE(t.is_checkin() && !t.is_checkout());
     t.type = QStringLiteral("cikis");
     EXPECT_FALSE(t.is_checkout());
+    // A checkin is compared just as exactly.
+    for (const char* other : {"giris", "GIRIS "}) {
+        t.type = QString::fromLatin1(other);
+        EXPECT_FALSE(t.is_checkin()) << other;
+    }
+    // Each kind in the model's own list is one of the two, never both.
+    for (const char* kind : TransactionType::values) {
+        t.type = QString::fromLatin1(kind);
+        EXPECT_NE(t.is_checkout(), t.is_checkin()) << kind;
+    }
     t.type = QStringLiteral("CIKIS ");
     EXPECT_FALSE(t.is_checkout());
 }
@@ -168,16 +232,44 @@
     EXPECT_EQ(e.to_string(), QStringLiteral("<Equipment(id=5, barcode='B1', durum='aktif')>"));
 }
 
+TEST(TextForms, ShowTheIdsOfWrittenRows) {
+    Transaction t;
+    t.id = 12;
+    t.type = QStringLiteral("CIKIS");
+    t.equipment_id = 5;
+    EXPECT_EQ(t.to_string(), QStringLiteral("<Transaction(id=12, type='CIKIS', equipment_id=5)>"));
+
+    AuditLog a;
+    a.id = 4;
+    a.action = QStringLiteral("LOGIN");
+    a.table_name = QStringLiteral("users");
+    EXPECT_EQ(a.to_string(), QStringLiteral("<AuditLog(id=4, action='LOGIN', table='users')>"));
+
+    Personnel p;
+    p.id = 3;
+    p.sicil_no = QStringLiteral("S1");
+    p.ad = QStringLiteral("Ali");
+    EXPECT_EQ(p.to_string(), QStringLiteral("<Personnel(id=3, sicil_no='S1', ad='Ali')>"));
+
+    EquipmentCategory category;
+    category.id = 1;
+    category.name = QStringLiteral("Tabanca");
+    EXPECT_EQ(category.to_string(), QStringLiteral("<EquipmentCategory(id=1, name='Tabanca')>"));
+
+    // Letters outside ASCII are shown as they are, not escaped.
+    EquipmentAccessory accessory;
+    accessory.id = 2;
+    accessory.name = QStringLiteral("Şarjör");
+    EXPECT_EQ(accessory.to_string(), QStringLiteral("<EquipmentAccessory(id=2, name='Şarjör')>"));
+}
+
 TEST(ModelToDict, GivesEveryColumnInTableOrderUnlessExcluded) {
     Personnel p;
     p.id = 3;
     p.sicil_no = QStringLiteral("S1");
     const auto all = model_to_dict(p);
-    std::vector<std::string> keys;
-    // Collects the keys in iteration order, so the comparison below fails on a changed order as
-    // well as on a missing column. The id and the two timestamps come after the record's other
-    // columns.
-    for (const auto& [k, v] : all.items()) keys.push_back(k);
+    // The id and the two timestamps come after the record's other columns.
+    const std::vector<std::string> keys = keys_of(all);
     EXPECT_EQ(keys, (std::vector<std::string>{"sicil_no", "ad", "soyad", "rutbe", "birim", "telefon", "email",
                                               "photo_path", "dynamic_fields", "is_active", "id", "created_at",
                                               "updated_at"}));
@@ -191,6 +283,39 @@
     const auto some = model_to_dict(p, {QStringLiteral("created_at"), QStringLiteral("updated_at"), QStringLiteral("nope")});
     EXPECT_EQ(some.size(), 11u);
     EXPECT_FALSE(some.contains("created_at"));
+    EXPECT_FALSE(some.contains("updated_at"));
+    // The two excluded columns are the last ones; the others keep their order.
+    EXPECT_EQ(keys_of(some), std::vector<std::string>(keys.begin(), keys.end() - 2));
+}
+
+TEST(ModelToDict, GivesTheValuesOfFilledColumns) {
+    Personnel p;
+    p.id = 12;
+    p.ad = QStringLiteral("Şule");
+    p.rutbe = QStringLiteral("Yzb.");
+    p.birim = QString();
+    p.is_active = false;
+    p.dynamic_fields = nlohmann::ordered_json::object();
+    (*p.dynamic_fields)["boy"] = 182;
+    (*p.dynamic_fields)["ad"] = "x";
+    p.created_at = LocalDateTime(2026, 2, 3, 10, 0, 0, 7);
+    p.updated_at = LocalDateTime(2026, 2, 3, 10, 0, 0);
+
+    const auto all = model_to_dict(p);
+    EXPECT_EQ(all["id"], 12);
+    EXPECT_EQ(text_at(all, "ad"), QStringLiteral("Şule"));
+    EXPECT_EQ(text_at(all, "rutbe"), QStringLiteral("Yzb."));
+    // A null text that was set is an empty text; null stands for an unset optional.
+    EXPECT_TRUE(text_at(all, "birim").isEmpty());
+    EXPECT_TRUE(all["telefon"].is_null());
+    // A JSON boolean, not the 0 that the database holds.
+    EXPECT_TRUE(all["is_active"].is_boolean());
+    EXPECT_EQ(all["is_active"], false);
+    // Nested as an object, with its members in the order they were added.
+    EXPECT_EQ(all["dynamic_fields"].dump(), R"({"boy":182,"ad":"x"})");
+    // Times always carry six digits of fraction, even when it is zero.
+    EXPECT_EQ(text_at(all, "created_at"), QStringLiteral("2026-02-03 10:00:00.000007"));
+    EXPECT_EQ(text_at(all, "updated_at"), QStringLiteral("2026-02-03 10:00:00.000000"));
 }
 
 }  // namespace
